The benchmark returns only a finished text report. The time of an individual frame is lost in the percentiles, and for a worst second the report names just the costliest effect type. That makes it hard to plot a run or compare two runs frame by frame. When the environment variable QUARN_BENCHMARK_CSV names a file, the benchmark should also write the frame times, the effect costs by demo second, the floor and the start-up time there as CSV. An unwritable file should be reported before the long run starts. The report text must stay as it is.

At present `finish` stores the floor in `figures.floorMilliseconds` and returns the text from `formatBenchmarkReport(figures)`. That string is all a user gets from a run. The session has far more in hand by then: `figures.frames` holds one `FrameSample` per frame of the first pass, and `figures.secondCosts` holds, for each whole demo second, the milliseconds charged to the effect types. Neither leaves the process in full.

The loss shows most clearly in the worst seconds table. For a second listed there, the loop goes over the effect types and keeps just the one with the highest cost per frame, so the runner-up is dropped even when it costs nearly as much. The benchmark's frames are meant to fall at fixed demo times, which would make two runs directly comparable row by row, if the rows existed outside the program.

I want the data in a file and the report left alone. The report is a string that tests split into lines, and its last line is the summary, so additional lines there could disturb whoever reads it by position. A separate file that is written only on request avoids that question entirely.

The request has to reach this code somehow. A constructor parameter or a new field in `BenchmarkFigures` would change the header and the entry point for what is an optional extra. An environment variable read here needs neither, and `QUARN_BENCHMARK_CSV` follows the prefix of the `QUARN_REPORT` macros. An empty value counts as unset, because a shell script that clears the variable with an empty assignment clearly does not mean a file without a name.

For the format I considered two tables, one for frames and one for effects, but one file holding two different headers is awkward to load. I prefer one set of columns for all rows: `kind,demo_time,frames,effect_type,milliseconds`. The `kind` column separates `start-up`, `floor`, `frame` and `effect` rows, so a filter on the first column yields a uniform table. The `frames` column says how many frames a value is taken over, which is 1 for a `frame` row and `floorFrames` for the floor, and it is empty for the start-up time.

As an example, take a first-pass sample with `demoTime` 2.98 and `milliseconds` 17.5. Today it only feeds the statistics in the report. With the variable set it also becomes the row `frame,2.980000,1,,17.500`. Six decimals keep steps of 1/60 s apart, and three decimals for milliseconds match the precision that the report uses in its worst seconds lines.

Now take second 2 with 60 frames in the second pass, where `byType` is 0 for the first type and 90 ms for a second type called Plasma. The report computes 90 / 60 and can show 1.500 for that second if it is among the worst. The file gets `effect,2,60,Plasma,1.500`, whether or not second 2 is among the worst ones. The first type gets no row for that second, because a type without cost there would only add zeros.

The report and the file must agree on that division, so I put it in one helper, `millisecondsPerFrame`, and let the report's loop call it. The present loop guards against `frames` being 0 and stops at the shorter of `byType` and `effectTypes`. The helper returns 0 in both of those cases, and the loop then runs over all of `effectTypes`. Since a type is chosen only when `ms > perFrame` and `perFrame` starts at 0, a returned 0 never wins, so the chosen type and its number are the same as before. The comment in `afterDraw` that says the report bounds its loop by both sizes has to change with it.

`appendLine` formats into a buffer of 256 bytes and cuts what does not fit. The numeric parts of a row are far below that, but an effect type name is a `std::string` of any length, so I append the name directly instead of passing it through `appendLine`. I also quote a name that contains a comma, a quote or a line break. Type names are probably plain identifiers, yet `typeName` promises nothing of the kind, and one stray comma would shift the columns of that row.

A benchmark plays the demo twice, which may take many minutes, and discovering a mistyped directory only in `finish` would waste the run. `runBenchmark` therefore opens the file before the first frame loop. It opens in append mode and writes nothing, so the rows of an earlier run survive until `finish` replaces them. A side effect is that an empty file appears if none was there. When the attempt fails, the benchmark prints the error and still goes on, because the report is useful without the file and the user can stop the run.

I decided against returning false from that check. `runBenchmark` uses false to mean that a quit request ended a pass, and the player's entry point ignores the result anyway, so it would probably go on to print a report about no frames. The check does fall between the process start and the first frame, so it adds the cost of opening one file to the start-up figure, but only when the variable is set.

Writing in `finish` can still fail, for instance on a full disk. The helper checks both `fwrite` and `fclose`, since buffered bytes may only reach the disk on closing, and it returns the system's reason, or an empty string on success. Failures go to the `Error` level and the confirmation goes to `Log`. Both of those end up on standard error at the console, so the report on standard output gains no line. I write the file after the floor loop has ended, so the disk access cannot slow down one of the empty frames.

If a quit request cuts the second pass short, the `effect` rows remain meaningful, because they divide by the frames counted in `SecondCost` itself. Seconds that were never reached simply have no `effect` rows. If no frame was drawn at all, the file still has its header, the floor and a start-up time of 0.000, which is easy to recognise.

A test should set the variable to a temporary path, drive a session with a fake clock through both passes and compare the file with the expected rows, including a second in which one type is not drawn. It should also pin down that `finish` returns the same text with and without the variable, and that a path in a missing directory gives an `Error` report while the text is still returned. A case with a `byType` shorter than `effectTypes` would protect the shared helper.

@@ -5,13 +5,17 @@
  * finishes and add its time both to a row for its effect type and to the cost of the current whole
  * demo second. runBenchmark drives both passes through runFrameLoop, finish adds the
  * clear-and-swap floor, and formatBenchmarkReport turns BenchmarkFigures into a table ending in a
- * one-line summary.
+ * one-line summary. When the environment variable QUARN_BENCHMARK_CSV names a file, finish also
+ * writes the figures behind the report to that file as CSV rows.
  */
 #include "recording/benchmark.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/effect.h"
 #include "platform/audio_device.h"
@@ -31,6 +35,80 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     text += line;
+}
+
+// The environment variable that names the CSV file for the figures.
+constexpr const char* figuresVariable = "QUARN_BENCHMARK_CSV";
+
+// The file that takes the figures, or null when none is asked for. An empty value counts as unset.
+const char* figuresPath() {
+    const char* path = std::getenv(figuresVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the file at path in the given mode and writes text to it. Returns the system's reason for a
+// failure, or an empty string when everything was written.
+std::string writeToFile(const char* path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) return std::strerror(errno);
+    std::string failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = std::strerror(errno);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+    return failure;
+}
+
+void reportFiguresFailure(const char* path, const std::string& reason) {
+    QUARN_REPORTF(Error, "benchmark: cannot write the figures to '%s' (%s): %s\n", path, figuresVariable,
+                  reason.c_str());
+}
+
+// What an effect type cost per frame in one whole second of the second pass; 0 when the second had
+// no frames or the type was not charged in it.
+double millisecondsPerFrame(const SecondCost& cost, std::size_t type) {
+    if (cost.frames <= 0 || type >= cost.byType.size()) return 0.0;
+    return cost.byType[type] / cost.frames;
+}
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a character that
+// would end the field.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The figures behind the report, with the same columns for every kind of row:
+//   start-up  process start to the first frame shown
+//   floor     the median empty frame, which only clears and swaps
+//   frame     one frame of the first pass, as played
+//   effect    one effect type in one whole demo second of the second pass, in milliseconds a frame
+// The frames column says how many frames a value is taken over. A column without a meaning for a
+// row is empty there.
+std::string formatFiguresAsCsv(const BenchmarkFigures& figures) {
+    std::string csv = "kind,demo_time,frames,effect_type,milliseconds\n";
+    appendLine(csv, "start-up,,,,%.3f\n", figures.startUpMilliseconds);
+    appendLine(csv, "floor,,%d,,%.3f\n", floorFrames, figures.floorMilliseconds);
+    for (const FrameSample& sample : figures.frames) {
+        appendLine(csv, "frame,%.6f,1,,%.3f\n", sample.demoTime, sample.milliseconds);
+    }
+    for (const auto& [second, cost] : figures.secondCosts) {
+        for (std::size_t type = 0; type < figures.effectTypes.size(); ++type) {
+            const double ms = millisecondsPerFrame(cost, type);
+            // A type that cost nothing in this second gets no row.
+            if (ms <= 0.0) continue;
+            appendLine(csv, "effect,%d,%d,", second, cost.frames);
+            // Appended directly, since appendLine would cut a very long name.
+            csv += csvField(figures.effectTypes[type].typeName);
+            appendLine(csv, ",%.3f\n", ms);
+        }
+    }
+    return csv;
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
     if (milliseconds > times.maxMilliseconds) times.maxMilliseconds = milliseconds;
     // currentSecond stays null until the draw pass has started a frame. byType grows only when a
     // type is first charged within that second, so the vectors of different seconds may differ in
-    // length; the report bounds its loop by both sizes.
+    // length; millisecondsPerFrame reads a missing entry as 0.
     if (currentSecond) {
         if (currentSecond->byType.size() <= found->second) currentSecond->byType.resize(found->second + 1);
         currentSecond->byType[found->second] += milliseconds;
@@ -115,6 +193,13 @@
 
 bool runBenchmark(const PlayerImports& imports, RenderState& renderState, DemoInterface& demo, Music& music,
                   const FrameTiming& timing, BenchmarkSession& benchmark) {
+    // Both passes take long, so a CSV file that cannot be written is reported before them rather
+    // than only by finish. Appending nothing keeps the rows of an earlier run until finish replaces
+    // them. The run goes on either way: the report does not need the file.
+    if (const char* path = figuresPath()) {
+        const std::string failure = writeToFile(path, "ab", "");
+        if (!failure.empty()) reportFiguresFailure(path, failure);
+    }
     // A quit during the first pass ends the benchmark without running the second.
     if (!runFrameLoop(imports, &demo, timing)) return false;
     // Finishing the GL inside a frame costs time a viewer would not wait
@@ -131,7 +216,8 @@
 }
 
 // Each empty frame is bracketed by GL finishes so that it holds only the clear and the swap. The
-// floor is the median of floorFrames such timings.
+// floor is the median of floorFrames such timings. With the floor known the figures are complete,
+// so this is also where they go to the CSV file, if one is asked for.
 std::string BenchmarkSession::finish() {
     std::vector<double> empty;
     for (int i = 0; i < floorFrames; ++i) {
@@ -143,6 +229,14 @@
         empty.push_back((imports.now() - start) * 1000.0);
     }
     figures.floorMilliseconds = percentile(empty, 0.5);
+    if (const char* path = figuresPath()) {
+        const std::string failure = writeToFile(path, "wb", formatFiguresAsCsv(figures));
+        if (failure.empty()) {
+            QUARN_REPORTF(Log, "benchmark: figures written to '%s'", path);
+        } else {
+            reportFiguresFailure(path, failure);
+        }
+    }
     return formatBenchmarkReport(figures);
 }
 
@@ -188,10 +282,9 @@
         // Within each worst second, the type with the most second-pass milliseconds per frame is
         // named. A second with no second-pass data shows '-' and 0.
         auto cost = figures.secondCosts.find(second.second);
-        if (cost != figures.secondCosts.end() && cost->second.frames > 0) {
-            const std::vector<double>& byType = cost->second.byType;
-            for (std::size_t type = 0; type < byType.size() && type < figures.effectTypes.size(); ++type) {
-                const double ms = byType[type] / cost->second.frames;
+        if (cost != figures.secondCosts.end()) {
+            for (std::size_t type = 0; type < figures.effectTypes.size(); ++type) {
+                const double ms = millisecondsPerFrame(cost->second, type);
                 if (ms > perFrame) {
                     perFrame = ms;
                     costliest = figures.effectTypes[type].typeName.c_str();
